The block table test opens by promising random copies, but it never calls kvTableShare, so the only tables that hold the same chunks are those an edit builds from one another. kvTableInsert is not exercised either, although its contract clamps the insertion place to the table. Please cover both. A shared copy must keep reading as it did when it was taken after the table it came from receives an insertion and an in-place change. Insertions before, at, inside and past the ends of a table must land where the contract says. A mistake in either operation would silently corrupt neighbouring undo levels.

The opening comment says the test runs random splices, copies and in-place changes. In practice, two tables come to hold the same chunk only because an edit builds the new table from the old one. The declared way to take another holder, kvTableShare, is not called, and neither is kvTableInsert. Both have contracts precise enough to test: the first copies the pieces but not the descriptors, and the second puts new descriptors before a place that is clamped to the table.

The gap matters because of what shared chunks are for. The header of the block table says that neighbouring undo levels and the state writer's jobs hold the same chunks, and that a chunk held by more than one table is never written. If kvTableShare failed to count a holder, kvTableMutable would probably write straight into a chunk that the copy still reads. The present in-place change cannot show that fault, because its sharing comes from a different route.

The natural place for the new case is the random loop, after the older and the new table have been compared with their models and before the file list is taken. There the table has an irregular set of pieces left by earlier edits, which is a harder subject than a freshly built one. On every step where step % 3 is 1, I share next, keep a copy of nextModel, insert between 1 and 300 fresh blocks into next, and then change one of its blocks in place. The copy must still match the saved model, next must match the updated one, and the older table must still match its own.

I considered taking the shared copy before the existing in-place change on every fifth step, which would need less code. That would give every changed chunk a second holder each time, so the case where only one table holds the chunk would no longer be reached. Keeping the two changes apart preserves that case. The existing change and the new one do the same thing to a table and its model, however, so I want one small helper for both, and likewise one helper that inserts into a table and its model together.

The random insertion place runs from -2 to two past the last index an insertion can use, so it sometimes falls outside the table. A table of thousands of blocks makes that rare, and I do not want the clamping to depend on the seed. A separate small test therefore goes through fixed places on a table of 600 blocks: -1, 0, 1, 300, 599, 600 and 601. Each place starts from a new shared copy of the same table, so the source table is also checked after every insertion and again after the copy is released.

Two examples show what this pins down. The 600 blocks have lengths 1 + tag % 7, which add up to 2395 frames, and the two fresh blocks have lengths 5 and 9 and tags 1000 and 1001. Inserting at -1 must give 602 blocks and 2409 frames, with tag 1000 at index 0 and tag 0 at index 2. Inserting at 601 must give the same totals, but with tag 599 still at index 599 and tag 1000 at index 600. At present neither call is made, so a wrong clamp at either end would go unnoticed.

kvTableSameRuns fits here as a direct check that sharing really shares. Right after kvTableShare the two tables must be made of the same runs of the same chunks, so I expect true. After the insertion and the change I expect false, because next then has more descriptors than the copy. Reading the contents alone could not tell a shared copy from a full duplicate of the descriptors.

A few details need care. The insertion place and the fresh blocks both draw from the same generator, so I draw them in separate statements; as arguments of one call their order would be unspecified, and a seed might not repeat the same edits with another compiler. At least one block is always inserted, so the range for the in-place change is valid even if the splice left the table empty. The model clamps the place itself with std::min and std::max, which keeps the expectation independent of the engine.

The file list is taken after the new case, so on those steps it also has to name the files of the inserted blocks. The extra draws change the random sequence for seeds 1, 2 and 3, so later steps use different positions and lengths than they do today. That is acceptable, since the expectations come from the model and not from fixed numbers, and no existing check is removed or weakened.

Finally, the opening comment has to describe the wider scope: insertions and shared copies among the random steps, and the ends of a table checked separately. The shared copy is released within the step that takes it, and the fixed test releases each copy and then the source, so a passing run gives up every table that these cases create.

@@ -1,10 +1,11 @@
 /*
  * block_table_test - shared descriptor tables against a plain vector.
  *
- * Random splices, copies and in-place changes over tables long enough to
- * span many chunks; after each step every table must read, find and list
- * exactly what its vector holds, and a table that shares chunks with a
- * changed one must not see the change.
+ * Random splices, insertions, shared copies and in-place changes over tables
+ * long enough to span many chunks; after each step every table must read,
+ * find and list exactly what its vector holds, and a table that shares
+ * chunks with a changed one must not see the change. Insertions at and past
+ * both ends of a table are checked on their own.
  */
 #include "engine/document/document.h"
 
@@ -67,6 +68,19 @@
     return kvBuildTable(&builder);
 }
 
+/* Inserts `fresh` before block `at` of the table and of its model; the model clamps `at` itself. */
+void insertBoth(KV_Table *table, Model *model, int32_t at, const Model &fresh) {
+    kvTableInsert(table, at, fresh.data(), static_cast<int32_t>(fresh.size()));
+    int32_t place = std::max<int32_t>(0, std::min(at, static_cast<int32_t>(model->size())));
+    model->insert(model->begin() + place, fresh.begin(), fresh.end());
+}
+
+/* Gives block `at` of the table and of its model the new tag, in place. */
+void changeBoth(KV_Table *table, Model *model, int32_t at, int32_t tag) {
+    kvTableMutable(table, at)->position = tag;
+    (*model)[at].position = tag;
+}
+
 } // namespace
 
 class BlockTableSplices : public ::testing::TestWithParam<uint32_t> {};
@@ -103,10 +117,27 @@
         // its model. The old table, which may share that chunk, must still read as its old model.
         if (!nextModel.empty() && step % 5 == 0) {
             int32_t at = pick(0, static_cast<int32_t>(nextModel.size()) - 1);
-            kvTableMutable(&next, at)->position = nextModel[at].position = tag++;
+            changeBoth(&next, &nextModel, at, tag++);
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << "the older table, step " << step;
         ASSERT_NO_FATAL_FAILURE(expectSame(next, nextModel)) << "step " << step;
+        // Every third step shares the new table, then inserts into it and changes one of its
+        // blocks in place. The copy must keep reading as the model did before both.
+        if (step % 3 == 1) {
+            KV_Table copy = kvTableShare(next);
+            const Model copyModel = nextModel;
+            ASSERT_TRUE(kvTableSameRuns(copy, next)) << "step " << step;
+            int32_t place = pick(-2, static_cast<int32_t>(nextModel.size()) + 2);
+            Model inserted = freshBlocks(pick(1, 300));
+            insertBoth(&next, &nextModel, place, inserted);
+            int32_t changed = pick(0, static_cast<int32_t>(nextModel.size()) - 1);
+            changeBoth(&next, &nextModel, changed, tag++);
+            EXPECT_FALSE(kvTableSameRuns(copy, next)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(copy, copyModel)) << "the copy, step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(next, nextModel)) << "inserted, step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << "the older table, step " << step;
+            kvTableRelease(&copy);
+        }
         std::vector<int16_t> files;
         // Every file index of at least 0 that the model uses must appear in the list; blocks with
         // file -1 are skipped.
@@ -127,3 +158,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockTableSplices, ::testing::Values(1u, 2u, 3u));
+
+TEST(BlockTableInsert, PlacesOutsideTheTableAreClampedToItsEnds) {
+    Model original;
+    for (int32_t tag = 0; tag < 600; tag++)
+        original.push_back(blockOf(1 + tag % 7, 0, tag));
+    KV_TableBuilder builder;
+    kvBuildBlocks(&builder, original.data(), static_cast<int32_t>(original.size()));
+    KV_Table table = kvBuildTable(&builder);
+    const Model fresh = {blockOf(5, 1, 1000), blockOf(9, 2, 1001)};
+    for (int32_t at : {-1, 0, 1, 300, 599, 600, 601}) {
+        // Each place starts from its own copy, so the source must stay as it was built.
+        KV_Table changed = kvTableShare(table);
+        Model model = original;
+        insertBoth(&changed, &model, at, fresh);
+        ASSERT_NO_FATAL_FAILURE(expectSame(changed, model)) << "inserted at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, original)) << "the source, place " << at;
+        kvTableRelease(&changed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, original)) << "after release, place " << at;
+    }
+    kvTableRelease(&table);
+}
